A map file can hold a node that carries a caption but no user data. Such a node loads with an empty Name, because the caption is skipped, so the one text the file has for it is lost and it cannot be found by name. Load the caption as the Name of such a node. Where a node does have user data, its Name must still come from there.

ReadSubChunk handles a caption chunk by stepping over its bytes, on the assumption that the caption repeats the Name. That holds only when the same node also has a user-data chunk, since ReadUserData is the call that fills the descriptor. Nothing in the node loop insists on such a chunk: a node is closed as soon as the position equals its end. A node with a base chunk and a caption therefore loads without complaint and has an empty Name, although its text was in the file. FindNodeByName, which looks nodes up by that text, then probably has nothing to match.

The obvious shortcut is to assign the Name directly in the caption case, but that makes the result depend on chunk order. A caption placed after the user data would overwrite the Name, and one placed before it would leave its text in a node whose user data then fails to read. I prefer to decide when the node closes, because only then is it certain that no user data came. OpenNode is the natural place to remember this: it gets a flag for user data, plus the caption's address and size. The new members have default values, so the code that opens a node should not need to change.

I keep a pointer into the file's bytes instead of a decoded string. Most nodes should have user data, so their captions are discarded, and decoding each one would be wasted work. Take checks the same byte count as Skip and throws the same shortage message, so a caption that runs past the file still fails as it does now. The text is UTF-16LE, the form AppendUnits produces, and reading it through a ByteReader with U16 avoids any alignment or byte-order concern.

Take a node whose only text is a caption chunk of size 8 holding "Main". Today those 8 bytes are skipped and Name is empty; afterwards Name is "Main". If the node also has user data with the Name "Main" and a caption that says "Old", Name is "Main" both before and after, whichever chunk comes first. User data whose Name is empty also stands, because the node did store a descriptor. A user-data chunk with size 0 is not read at all, so it counts as absent and the caption applies.

A caption with an odd size gives its whole units, and the last byte is consumed but ignored. If a caption runs beyond the node's end, the existing end-position error is raised before the Name is set. Tests should pin down the caption-only node, a differing caption both before and after user data, and the odd size. They should also cover a caption-only child under a parent that has user data, to show that the remembered caption belongs to the right node.

@@ -82,6 +82,9 @@
         RegisterNode* node;
         std::int64_t end;  // may lie before the chunk's start or beyond the file in a broken file
         std::uint32_t childrenLeft;
+        bool hasUserData = false;
+        const unsigned char* caption = nullptr;  // UTF-16LE, within the file's bytes
+        std::size_t captionSize = 0;             // in bytes
     };
 
     std::uint32_t ReadHeader() {
@@ -108,9 +111,20 @@
             } else if (static_cast<std::int64_t>(in_.Position()) != top.end) {
                 throw MapLoadError("Stream data corrupt. Unexpected data after node's end position.");
             } else {
+                NameFromCaption(top);
                 open_.pop_back();
             }
         }
+    }
+
+    // Decided when the node closes, since its chunks may come in any order.
+    static void NameFromCaption(const OpenNode& closing) {
+        if (closing.hasUserData || !closing.caption) return;
+        ByteReader units(closing.caption, closing.captionSize, kStreamReadError);
+        std::u16string& name = closing.node->descriptor.Name;
+        name.reserve(closing.captionSize / 2);
+        // An odd last byte is no unit and is left out.
+        while (units.Remaining() >= 2) name += static_cast<char16_t>(units.U16());
     }
 
     void OpenNodeChunk(RegisterNode& node) {
@@ -129,11 +143,17 @@
                 open.childrenLeft = ReadBaseRecord(*open.node);
                 break;
             case kChunkUserData:
-                if (size > 0) ReadUserData(*open.node, static_cast<std::uint32_t>(size));
+                if (size > 0) {
+                    ReadUserData(*open.node, static_cast<std::uint32_t>(size));
+                    open.hasUserData = true;
+                }
                 break;
             case kChunkCaption:
-                // The caption repeats the Name and changes nothing.
-                if (size > 0) in_.Skip(static_cast<std::uint32_t>(size));
+                // The caption repeats the Name; it only counts for a node without user data.
+                if (size > 0) {
+                    open.caption = in_.Take(static_cast<std::uint32_t>(size));
+                    open.captionSize = static_cast<std::size_t>(size);
+                }
                 break;
             default:
                 // Skipping backwards could repeat forever.
